When tandrel-cloud looks for flying pixels with a sigma map, a pixel without a measurement, stored as depth 0, is taken for a surface at the camera. A good pixel between such a hole and a farther surface can then be flagged as flying and lose its point. Depths that the projection gives no point should not count as surfaces in this search, so that real points survive.

When a sigma map is given, makeCloud passes depth.values.data() unchanged to markFlying. That function compares a pixel with its neighbours along rows, columns and diagonals, and its contract leaves a line unjudged only if the line leaves the image or meets a depth or sigma that is not a number. A depth of 0 is a perfectly good number to it. projectRadialDepth is stricter: it gives a NaN point wherever the depth is not finite or not above 0. So the two steps disagree about what a measured depth is, and the flying test treats a hole as a surface at distance 0.

Take a map 7 pixels wide and 1 high, in metres, holding 0, 0, 0, 2, 3, 3, 3, with a sigma of 0.01 everywhere. The pixel at 2 stands 2 m off its left neighbour and 1 m off its right one. With kappa 2.5 the noise threshold is 0.025 m, and both sides are flat, so they add no step of their own. The pixel is farther than one side and nearer than the other, so it gets the flying bit, 32. As invalidIf defaults to every flag, it loses its point although nothing shows that it is mixed. If the three zeros are NaN instead, the row is not judged, no other line fits in a map of one row, and the pixel stays unflagged.

I therefore give markFlying a copy of the depths in which every value that is not finite or not above 0 is NaN. This uses the rule the function already has for missing data, and the test matches the projection's own. Changing markFlying itself would reach its other callers, if there are any, and it lives outside this file. Writing NaN into the loaded map is no better, because depth is const and is still read by the projection. The copy costs one float per pixel, and only when a sigma map is given.

I leave pixels ruled out by a validity map as they are. Their depth may still be a real distance, and blanking them could hide mixed pixels beside them. There is a price for holes stored as 0: a mixed pixel whose line reaches such a hole is no longer judged along that line. That is what already happens when the hole is stored as NaN, so the result no longer depends on how the file spells a missing depth. A hole stored as 0 also cannot be marked as flying itself any more, which may show in an attached flags map; it has no point either way.

A test should run the seven-pixel row with a finite sigma at the holes, since a NaN sigma there would already stop the judgement, and expect a point at the pixel of 2 m. The same row with NaN holes should give the same points. A row of 2, 2, 2, 2.5, 3, 3, 3 should still lose its middle pixel, because all its depths are positive and reach markFlying unchanged.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <limits>
 #include <string>
 
 namespace tandrel {
@@ -113,6 +114,20 @@
     return std::move(sigma.values);
 }
 
+// The depths that flying pixels are judged by: NaN, which markFlying leaves
+// out, wherever the projection finds no depth (not finite or not above 0). A
+// hole stored as 0 is no surface at the camera, and the good pixels beside it
+// are not mixed with one.
+std::vector<float> measuredDepths(const Image& depth) {
+    std::vector<float> measured(depth.data(), depth.data() + depth.size());
+    for (float& value : measured) {
+        if (!(std::isfinite(value) && value > 0)) {
+            value = std::numeric_limits<float>::quiet_NaN();
+        }
+    }
+    return measured;
+}
+
 // A flags map's values as bits: every value a sum of the table's bits.
 std::vector<std::uint8_t> flagBitsOf(const LoadedMap& map, const std::string& path) {
     if (!map.info.map.empty() && map.info.map != kFlagsMap.word) {
@@ -193,8 +208,8 @@
     }
     if (!request.sigmaPath.empty()) {
         const Image sigma = sigmaInDepthUnit(request.sigmaPath, depth.values, inputUnit);
-        markFlying(depth.values.data(), sigma.data(), width, height, kDefaultFlyingKappa,
-                   flags.data());
+        const std::vector<float> measured = measuredDepths(depth.values);
+        markFlying(measured.data(), sigma.data(), width, height, kDefaultFlyingKappa, flags.data());
     }
 
     const RayTable rays = buildRayTable(cameraFor(request, depth.values), width, height);
